The rotated label tests check the computed text offset, but no check looks at where the caption is actually painted at an angle. The four-angle screenshot is only saved for a person to look at. A mistake in turning or placing the text could therefore pass unnoticed. Please have the tests check from painted pixels that left-aligned, right-aligned and centred text lies correctly around the reference point at 0, 90 and 180 degrees. Extend the offset cases with further angles for the three alignments, and have the screenshot test verify the label background.

The offset test calls RotatedTextOffset directly and compares the returned QPoint with expected values. That is a good check of the arithmetic, but it stops before any painting. The label still has to apply the offset, rotate the painter in the right direction and start from the right reference point. An error in any of those steps would leave the offset test green.

The screenshot test comes closest to covering those steps, since it paints labels on one sheet. However, after p.end() it only saves the sheet under the name rotlab_angles.png, and no expectation follows. It therefore protects the painting only when somebody opens the picture and looks carefully.

The disabled-look test already shows how to read painted output. It paints a label into a QImage, walks over the pixels and compares colours with a small tolerance. The painting steps and the comparison are written inside that one test, so a second pixel test would have to repeat them. I want to move both into shared helpers in the anonymous namespace and let the disabled test use them too.

The first helper, NearColor, is the existing lambda unchanged in substance: it sums the three channel differences and accepts a sum below 24. The second, Painted, creates an image of the label's own width and height, fills it with a ground colour and paints the label over it. For the disabled test, Resized(120, 40, true) gives the same 120 by 40 image as before, with the same green ground, so its two checks keep their meaning.

The third helper, InkBounds, returns the smallest rectangle around the pixels that differ from the ground. It starts from a null QRect and unites one-pixel rectangles with it, so an image without ink gives a null rectangle. The new placement test asserts that this is not the case, because otherwise a label that paints nothing would give confusing follow-up failures.

I considered comparing the painted result with a stored reference picture. That would bind the test to one font and one rasteriser, and the label's Arial may well be substituted on a test machine. Comparing the middle of the ink with the reference point depends far less on the font, and it still detects text on the wrong side or turned the wrong way.

For the placement test I describe each case by an alignment, an angle and the side on which the text must lie. Left-aligned text at 0 degrees runs to the right, so its side is (1, 0). At 90 degrees counter-clockwise it runs upward, which is (0, -1) because y grows downward in the image. Right-aligned text has the opposite side at the same angle, and centred text has (0, 0).

The expected middle of the ink is then the side multiplied by half the ink's longer dimension. Suppose the ink is 42 pixels long, so that half is 21. Left-aligned text at 90 degrees must have its middle near (0, -21) relative to the reference point, and right-aligned text at 90 degrees near (0, 21). If the rotation went clockwise, these two results would be exchanged and both cases would fail. A tolerance of 4 pixels leaves room for side bearings, smoothing and the difference between font height and capital height.

The caption is HHHH, because capital letters without descenders have their ink close to the middle of the line height. It is also clearly longer than it is tall, so the test can require the ink to be wider than tall at 0 and 180 degrees and not at 90. I turn the frame off, since its pixels would otherwise count as ink and stretch the rectangle. The default black font on a white ground gives enough contrast even with smoothed edges.

The reference point deserves some care as well. If the label stayed centred, text painted around the label's centre would be indistinguishable from text painted around the stored point. I therefore switch AutoCenter off and set the point to (90, 70) in a label of 160 by 160, whose centre is (80, 80). The distance of 10 in each direction is larger than the tolerance of 4, so using the wrong point fails.

The offset table also has gaps. At present its only 45 degree case is centred, and 180 degrees appears only with centred text. I add 270 degrees for centred text, and both 180 and 45 degrees for left and right alignment. With hw = 30 and hh = 8, the right-aligned corner is (-60, -8). At 45 degrees this gives x = -(60 + 8) * 0.7071 = -48.08 and y = (60 - 8) * 0.7071 = 36.77, hence (-48, 37).

The left-aligned corner is (0, -8), and at 45 degrees both coordinates become -5.66, which rounds to -6. At 180 degrees the signs simply flip, so left alignment gives (0, 8) and right alignment (60, 8). Centred text at 270 degrees gives (8, -30), the negation of the existing 90 degree case. The comment that explains the 45 degree arithmetic speaks of a single case, so it has to cover all three alignments.

For the screenshot I keep the picture and add two checks per cell before it is saved. A pixel 10 pixels inside each label's top-left corner must have the label colour 0xDCF8FF, which TColorToQColor turns into red 255, green 248 and blue 220. A pixel in the gap to the left of each label must still be white. The two colours differ by 42 in total, above the limit of 24, so one cannot be taken for the other.

I leave 45 degrees out of the painted placement cases, because a bounding rectangle says little about direction there, and the offset table covers that angle. The sheet is read only after the painter has ended. The pixel coordinates lie well away from the centred captions, so the longer caption at 180 degrees should not reach them. The label itself needs no change, since these expectations follow from its documented alignment, angle direction and reference point.

@@ -1,16 +1,22 @@
-// Rotated label: text offsets by alignment and angle, the reference point with and without
-// AutoCenter, the disabled look, assignment, and a screenshot at four angles.
+// Rotated label: text offsets by alignment and angle, the place of the painted text, the
+// reference point with and without AutoCenter, the disabled look, assignment, and a screenshot at
+// four angles.
 #include "charts/rotlab.h"
 #include "charts/rotlabcontrol.h"
 #include "foundation/colors.h"
 #include "tests/common/testpaths.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -18,6 +24,33 @@
 // TRotLab and read back the reference point or the painted pixels. Resized() takes the place of a
 // resize event, its last argument saying whether there is a parent to centre in. One test goes
 // through TRotLabControl to see that real window events reach the model.
+
+// Sums the differences of the three channels, so a small deviation still counts as a match.
+bool NearColor(QColor a, QColor b) {
+  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+             std::abs(a.blue() - b.blue()) <
+         24;
+}
+
+// The label painted over a plain ground, on an image of the label's size.
+QImage Painted(const TRotLab &l, QColor ground) {
+  QImage img(l.Width(), l.Height(), QImage::Format_RGB32);
+  img.fill(ground);
+  QPainter p(&img);
+  l.Paint(p);
+  p.end();
+  return img;
+}
+
+// The smallest rectangle around the pixels that differ from the ground; null if there are none.
+QRect InkBounds(const QImage &img, QColor ground) {
+  QRect ink;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (!NearColor(img.pixelColor(x, y), ground)) ink |= QRect(x, y, 1, 1);
+  return ink;
+}
+
 TEST(RotLabTest, TextOffsetsByAlignmentAndAngle) {
   struct TCase {
     TAlignment align;
@@ -25,13 +58,17 @@
     QPoint offset;
   };
   const int hw = 30, hh = 8;
-  // The 45 degree case turns the corner (-30, -8): x = -(30 + 8) * 0.7071 = -26.87 and y = (30 -
-  // 8) * 0.7071 = 15.56, rounded to -27 and 16.
+  // At 45 degrees centred text turns the corner (-30, -8): x = -(30 + 8) * 0.7071 = -26.87 and
+  // y = (30 - 8) * 0.7071 = 15.56, rounded to -27 and 16. Left-aligned text turns (0, -8) into
+  // (-5.66, -5.66), right-aligned text (-60, -8) into (-48.08, 36.77).
   for (const TCase c :
        {TCase{taCenter, 90, {-hh, hw}}, TCase{taCenter, 0, {-hw, -hh}},
         TCase{taCenter, 180, {hw, hh}}, TCase{taLeftJustify, 0, {0, -hh}},
         TCase{taLeftJustify, 90, {-hh, 0}}, TCase{taRightJustify, 0, {-2 * hw, -hh}},
-        TCase{taRightJustify, 90, {-hh, 2 * hw}}, TCase{taCenter, 45, {-27, 16}}})
+        TCase{taRightJustify, 90, {-hh, 2 * hw}}, TCase{taCenter, 45, {-27, 16}},
+        TCase{taCenter, 270, {hh, -hw}}, TCase{taLeftJustify, 180, {0, hh}},
+        TCase{taRightJustify, 180, {2 * hw, hh}}, TCase{taLeftJustify, 45, {-6, -6}},
+        TCase{taRightJustify, 45, {-48, 37}}})
     EXPECT_EQ(RotatedTextOffset(c.align, c.angle, hw, hh), c.offset) << c.align << " " << c.angle;
 }
 
@@ -77,23 +114,13 @@
   l.SetFrameStyle(fsNone);
   l.Resized(120, 40, true);
   l.SetEnabled(false);
-  QImage img(120, 40, QImage::Format_RGB32);
-  img.fill(QColor(0x40, 0x80, 0x40));
-  QPainter p(&img);
-  l.Paint(p);
-  p.end();
+  const QImage img = Painted(l, QColor(0x40, 0x80, 0x40));
   const QPalette pal = QGuiApplication::palette();
-  // Sums the differences of the three channels, so a small deviation still counts as a match.
-  auto near = [](QColor a, QColor b) {
-    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-               std::abs(a.blue() - b.blue()) <
-           24;
-  };
   bool light = false, dark = false;
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 120; ++x) {
-      light |= near(img.pixelColor(x, y), pal.color(QPalette::Light));
-      dark |= near(img.pixelColor(x, y), pal.color(QPalette::Dark));
+      light |= NearColor(img.pixelColor(x, y), pal.color(QPalette::Light));
+      dark |= NearColor(img.pixelColor(x, y), pal.color(QPalette::Dark));
     }
   EXPECT_TRUE(light);
   EXPECT_TRUE(dark);
@@ -116,6 +143,38 @@
   EXPECT_EQ(b.FrameStyle(), fsSimple);
   EXPECT_EQ(b.Alignment(), taCenter);
   EXPECT_TRUE(b.Transparent());
+}
+
+TEST(RotLabTest, PaintedTextLiesOnItsSideOfTheReferencePoint) {
+  struct TCase {
+    TAlignment align;
+    int angle;
+    QPoint side;  // where the text lies from the reference point, (0, 0) for around it
+  };
+  for (const TCase c :
+       {TCase{taCenter, 0, {0, 0}}, TCase{taCenter, 90, {0, 0}}, TCase{taCenter, 180, {0, 0}},
+        TCase{taLeftJustify, 0, {1, 0}}, TCase{taLeftJustify, 90, {0, -1}},
+        TCase{taLeftJustify, 180, {-1, 0}}, TCase{taRightJustify, 0, {-1, 0}},
+        TCase{taRightJustify, 90, {0, 1}}, TCase{taRightJustify, 180, {1, 0}}}) {
+    TRotLab l;
+    l.SetCaption(QStringLiteral("HHHH"));
+    l.SetFrameStyle(fsNone);
+    l.Resized(160, 160, true);
+    // Away from the centre (80, 80), so text painted around the centre would be noticed.
+    l.SetAutoCenter(false);
+    l.SetPosX(90);
+    l.SetPosY(70);
+    l.SetAlignment(c.align);
+    l.SetTextAngle(c.angle);
+    const QRect ink = InkBounds(Painted(l, Qt::white), Qt::white);
+    ASSERT_FALSE(ink.isNull()) << c.align << " " << c.angle;
+    EXPECT_EQ(ink.width() > ink.height(), c.angle != 90) << c.align << " " << c.angle;
+    // The middle of the text is half its length away on that side; 4 pixels allow for the font.
+    const int half = std::max(ink.width(), ink.height()) / 2;
+    const QPoint middle = ink.center() - QPoint(90, 70);
+    EXPECT_NEAR(middle.x(), c.side.x() * half, 4) << c.align << " " << c.angle;
+    EXPECT_NEAR(middle.y(), c.side.y() * half, 4) << c.align << " " << c.angle;
+  }
 }
 
 TEST(RotLabTest, ScreenshotAtFourAngles) {
@@ -139,6 +198,13 @@
     p.restore();
   }
   p.end();
+  // Inside its corner, clear of frame and text, each label shows its own colour; the gap to its
+  // left stays white.
+  const QColor back = TColorToQColor(0xDCF8FF);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(NearColor(sheet.pixelColor(15 + 170 * i, 15), back)) << angles[i];
+    EXPECT_TRUE(NearColor(sheet.pixelColor(2 + 170 * i, 85), Qt::white)) << angles[i];
+  }
   sheet.save((VareloTestOutput() + QStringLiteral("/rotlab_angles.png")));
 }
 
